Some users keep their settings elsewhere and make account.json in the data folder a symbolic link to the real file. Today the first saved login replaces that link with a plain file, and a logout deletes the link, so the arrangement is lost and has to be set up again by hand.

Saving a login should update the file the link leads to, and logging out should delete that file; the link should survive both. If the linked file cannot be written or deleted, the link itself should be replaced or deleted as it is now. Without a link, nothing should change.

The login is saved by writing a temporary file next to the target and renaming it over the target. `saveAccount` always passes `accountFile()` as that target, so everything happens at the literal path of account.json in the data folder. That is right for a plain file. It goes wrong when the path is a symbolic link, because `rename` works on the directory entry and does not follow a link in its last component.

Take account.json as a link to /home/user/dotfiles/account.json, which holds the token "t0k3n-1", and save a login with "t0k3n-2". Under the present lines, `mkostemp` creates the temporary file in the data folder and `rename` puts it where the link was. The data folder then holds a plain file with "t0k3n-2", and the file in dotfiles still says "t0k3n-1". Logging out has a similar effect: `file.deleteFile()` removes the link, and the linked file is not touched.

Reading probably follows the link already, since opening a file normally does. So the setup appears to work until the first save and then silently stops. Both halves of `saveAccount` need to agree on which file they mean, so I want one function that answers this, and both the write and the delete should use its answer.

The simplest alternative is to open account.json and write into it directly, because an ordinary open follows links. That would give up the replacement by rename, and a crash halfway through would leave a truncated login. I prefer to keep `replaceOwnerOnly` as the way to write and only hand it a different target. Its temporary file is a sibling of the target, so it then lands in the linked file's folder. The rename also needs this, because it cannot cross file systems.

Resolving the link with a single canonical-path call is tempting, but it does not cover the state after a logout. At that point the linked file is gone and the link dangles, and the next login has to recreate the file through it. `weakly_canonical` on the whole path does not help either, because it treats a dangling link as a missing name and leaves it unresolved. So `linkedFile` follows the chain itself with `read_symlink`, one link per round, and accepts an end that is `not_found` as well as one that is `regular`.

Relative links need some care. A destination such as ../shared/account.json counts from the folder that really contains the link. If the data folder is itself reached through a link, cutting the ".." out of the text gives the wrong place. I therefore join the destination to the link's folder and resolve the resulting parent folder on disk with `weakly_canonical`, which also copes with a folder that does not exist yet. An absolute destination simply replaces the folder when the two paths are joined, so it needs no branch of its own.

Not every link should be followed. If it ends in a directory or a device, renaming over that end or deleting it is not what anybody means, so `linkedFile` returns the path it was given. Two links that point at each other must not keep the loop running either, so it stops after `maxLinks` rounds, which is 40. Linux itself gives up on longer chains, so a link that can be opened is not turned away by this limit.

For a plain file, or for no file at all, the first `read_symlink` reports an error and `linkedFile` returns the original `juce::File` untouched. The target is then exactly the path used today, with no canonicalisation applied to it, so users without a link get the same temporary name pattern, the same rename and the same delete.

Following the link introduces one new way to fail: the linked file may sit in a folder that the user cannot write to. Today a login is still saved in that situation, because the link in the data folder gets replaced. Losing the login there would be worse than losing the link. `replaceOwnerOnly` therefore has to report whether it succeeded, and when it fails on a target that differs from account.json, `saveAccount` tries again on account.json itself. The delete gets the same treatment through the result of `deleteFile`.

Once `replaceOwnerOnly` returns a `bool`, the folder creation belongs inside it. The linked file's folder may be missing just as the data folder may be, and a failure to create it should lead to the same second attempt. The end of the function also becomes easier to read: `close`, the earlier result and `rename` must all succeed for it to return true, and every other outcome unlinks the temporary file and returns false. `close` still comes first in that condition, so the descriptor is closed even after a failed write.

With the new lines, the example above ends differently. `linkedFile` returns /home/user/dotfiles/account.json, the temporary file is created in dotfiles, and the rename leaves "t0k3n-2" there while account.json is still a link. A logout then deletes the file in dotfiles and leaves the link dangling. A second logout finds nothing at the end of the link; `deleteFile` counts a missing file as success, so the link is not removed by the second attempt. A later login creates the linked file again.

Callers need no adjustment. The login flow and the account session call `saveAccount` with an account and use no result, and its signature stays as it is. The file's opening comment has to mention links, though, because saving and logging out no longer always act on account.json itself. For the standard library I need `<filesystem>` and `<system_error>`, and I use the overloads that take a `std::error_code`, so that a file-system failure arrives as a value and is handled like the other failures here.

Tests should pin down a save through an absolute link and through a relative one, checking that account.json is still a link and that the linked file holds the new token. A logout followed by another login through the dangling link is the sequence most likely to break later. Two more cases deserve a check: a pair of links that point at each other, and a link to a directory. In both, saving should leave a plain account.json that loads again. A link reached through a linked data folder would guard the handling of "..".

@@ -2,7 +2,8 @@
  * Keeps the store login in a small JSON file and decides which tokens may be used. Loading passes
  * the stored token through isUsableToken and gives up the whole login if it fails. Saving an empty
  * token deletes the file; any other login is written to a temporary sibling, which is then renamed
- * into place.
+ * into place. When account.json is a symbolic link, both act on the file it leads to and the link
+ * stays; only where that cannot be done is the link itself deleted or replaced.
  */
 #include "store/Account.h"
 #include "app/DataFolder.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quiapp
@@ -22,6 +25,48 @@
     juce::File accountFile()
     {
         return dataFolder().getChildFile ("account.json");
+    }
+
+    // More links in a row than this are taken for a loop. Linux gives up after 40 as well.
+    constexpr int maxLinks = 40;
+
+    // The file that a path stands for. For a plain or missing file that is the file itself. For a
+    // symbolic link it is the end of the chain, which need not exist: a logout leaves the link
+    // behind without its file. A chain that ends in a folder or a device, or does not end, is not
+    // followed, and the given file comes back.
+    juce::File linkedFile (const juce::File& file)
+    {
+        auto path = std::filesystem::path (file.getFullPathName().toStdString());
+
+        for (int hops = 0; hops < maxLinks; ++hops)
+        {
+            std::error_code error;
+            const auto destination = std::filesystem::read_symlink (path, error);
+
+            // This is also the way out for a file that is no link at all.
+            if (error)
+                return file;
+
+            // A relative destination counts from the link's folder; an absolute one replaces it.
+            // The folder is resolved on disk, since a ".." behind a linked folder leads elsewhere
+            // than the text of the path suggests.
+            const auto next = path.parent_path() / destination;
+            const auto folder = std::filesystem::weakly_canonical (next.parent_path(), error);
+
+            if (error)
+                return file;
+
+            path = folder / next.filename();
+            const auto type = std::filesystem::symlink_status (path, error).type();
+
+            if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+                return juce::File (juce::String::fromUTF8 (path.c_str()));
+
+            if (type != std::filesystem::file_type::symlink)
+                return file;
+        }
+
+        return file;
     }
 
     bool writeAll (int fd, const char* data, size_t size)
@@ -49,8 +94,12 @@
 
     // The token must never be readable by anyone else, not even for a moment: the new content goes
     // into a file created owner-only from the start, next to the target, and is renamed over it.
-    void replaceOwnerOnly (const juce::File& target, const juce::String& text)
+    // Creates the target's folder if need be, and returns whether the target now holds the text.
+    bool replaceOwnerOnly (const juce::File& target, const juce::String& text)
     {
+        if (! target.getParentDirectory().createDirectory())
+            return false;
+
         juce::MemoryOutputStream bytes;
         bytes.writeText (text, false, false, "\r\n");
 
@@ -60,7 +109,7 @@
         const auto fd = ::mkostemp (pattern.data(), O_CLOEXEC);
 
         if (fd < 0)
-            return;
+            return false;
 
         const auto ok = ::fchmod (fd, S_IRUSR | S_IWUSR) == 0
                         && writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getDataSize())
@@ -68,8 +117,11 @@
 
         // The close stands first so that it runs even after a failed write. On any failure here
         // the temporary file is removed and the old target stays as it was.
-        if (::close (fd) != 0 || ! ok || ::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()) != 0)
-            ::unlink (pattern.c_str());
+        if (::close (fd) == 0 && ok && ::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        ::unlink (pattern.c_str());
+        return false;
     }
 } // namespace
 
@@ -104,10 +156,14 @@
 void saveAccount (const Account& account)
 {
     const auto file = accountFile();
+    const auto target = linkedFile (file);
 
     if (account.token.isEmpty())
     {
-        file.deleteFile();
+        // A link stays for the next login, unless the file behind it cannot be deleted.
+        if (! target.deleteFile() && target != file)
+            file.deleteFile();
+
         return;
     }
 
@@ -116,9 +172,11 @@
     object->setProperty ("token", account.token);
     const juce::var json (object.get());
 
-    if (! file.getParentDirectory().createDirectory())
-        return;
+    const auto text = juce::JSON::toString (json);
 
-    replaceOwnerOnly (file, juce::JSON::toString (json));
+    // Keeping the login matters more than keeping the link: if the file behind it cannot be
+    // written, the link gives way to a plain file.
+    if (! replaceOwnerOnly (target, text) && target != file)
+        replaceOwnerOnly (file, text);
 }
 } // namespace quiapp
